Assistive technology can open the suggestion list of the search field through the show-menu action, but it gets no matching action to close it again. Offer a `HideMenu` action while the box is enabled and its list is open, with its key and a readable description. Clients should also be told that the available actions change when the list opens or closes, so that a user who opened the list through a screen reader can dismiss it the same way.

The adapter treats the suggestion list as something a client can only open. `actionNames()` appends the show-menu name when `canShowMenu()` holds, and `doAction()` answers that name by calling `openSuggestionList()`; any other name goes to `QAccessibleWidget`. That base class has no idea of a suggestion list, so a client that has just opened it has to synthesise an Escape key press or move the focus away. The private object already declares `closeSuggestionList()` next to `openSuggestionList()`, so only the route from the action interface is missing.

One alternative is to let the show-menu action toggle the list. I decide against it, because a client that asks for the menu to be shown while it is already open would then close it, which changes what an existing request does. A separate name keeps the show-menu branch as it is and says plainly what it does. Qt has no predefined constant for this, so the adapter supplies the string `HideMenu`, in the same style as Qt's own action names. Since Qt cannot know a description for that name, I override `localizedActionDescription()` for it and pass other names on to the base class.

The action depends on the box being enabled and `isSuggestionListOpen()` being true, and `doAction()` tests this again, because the list may close between the client reading the names and using one. Take an enabled box with three rows and an open list. At present the names contain the show-menu action but nothing that closes the list, and `doAction("HideMenu")` falls through to the base class, which probably ignores it. With the new branch the names also contain `HideMenu`, and the same call reaches `closeSuggestionList()`. With the same three rows and a closed list, `HideMenu` is absent from the names, and a late request for it still falls through to the base class.

The set of actions now depends on whether the list is open, which it does not do today. `notifyAutoSuggestPopupChanged()` sends only a state change for `expanded` and `collapsed`, so a client that caches action names would keep a stale set. It therefore has to send `QAccessible::ActionChanged` as well, after the state event. The box calls this function when its list opens or closes, so no new caller is needed. For the key binding I report `Esc`, since Escape is the key with which the box closes its list. The string is only informative and binds nothing.

A test should open the list, check that `HideMenu` appears, perform it and expect `isSuggestionListOpen()` to be false and the name to be gone. It should also check that the name is missing while the list is closed, that `keyBindingsForAction()` gives `Esc`, and that opening raises both events. Whether the field keeps a previewed row after closing this way depends on `closeSuggestionList()`. It probably behaves as Escape does, but that still has to be checked.

@@ -129,6 +129,9 @@
         // from appearing twice if the base class already lists it.
         if (canShowMenu(box()) && !names.contains(showMenuAction()))
             names.append(showMenuAction());
+        // The counterpart is offered only while the list is open, so it comes and goes with the popup.
+        if (canHideMenu(box()))
+            names.append(hideMenuAction());
         return names;
     }
 
@@ -141,6 +144,11 @@
             AutoSuggestBoxPrivate::get(b)->openSuggestionList();
             return;
         }
+        // Likewise, the list may have closed since then.
+        if (name == hideMenuAction() && canHideMenu(b)) {
+            AutoSuggestBoxPrivate::get(b)->closeSuggestionList();
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
@@ -150,7 +158,17 @@
         // the box's key handling.
         if (name == showMenuAction())
             return { QStringLiteral("Alt+Down"), QStringLiteral("F4") };
+        if (name == hideMenuAction())
+            return { QStringLiteral("Esc") };
         return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Qt describes its predefined actions only, and hiding the menu is not one of them.
+        if (name == hideMenuAction())
+            return QAccessibleActionInterface::tr("Closes the suggestion list");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     // Text interface.
@@ -333,6 +351,12 @@
     {
         return b && b->isEnabled() && !b->suggestions().isEmpty();
     }
+    // Qt predefines a name for showing a menu but none for hiding it.
+    static QString hideMenuAction() { return QStringLiteral("HideMenu"); }
+    static bool canHideMenu(const AutoSuggestBox *b)
+    {
+        return b && b->isEnabled() && b->isSuggestionListOpen();
+    }
 };
 
 } // namespace
@@ -385,8 +409,11 @@
     // Both bits are marked because opening or closing flips them together.
     changed.expanded = true;
     changed.collapsed = true;
-    QAccessibleStateChangeEvent event(box, changed);
-    QAccessible::updateAccessibility(&event);
+    QAccessibleStateChangeEvent stateEvent(box, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // The action that hides the list exists only while the list is open.
+    QAccessibleEvent actionEvent(box, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
 }
 
 void notifyAutoSuggestActiveDescendantChanged(AutoSuggestBox *box)
